Eleven setters of ToxButton, such as SetStyle and SetTextX, are generated by the OX_SETTER macro, so a search for their definitions finds nothing and a debugger cannot step through them properly. The rule they follow, that an unchanged value is not passed on, is also written out by hand in ToxPicture, ToxBackground and other ToxButton members. Please make the eleven setters ordinary functions, and state the rule once for the members that only compare a field, store it and pass the change on. Callers must notice no difference, including the 0 to 360 limit on the text angle.

The same small sequence runs through the three classes here: compare the incoming value with the field, return if they are equal, store the value, and tell someone. ToxPicture::SetTransparentColor does it and ends in Changed(). The three ToxBackground setters do the same. In ToxButton, SetTextAngle and SetParentColor end in LookChanged(), SetGroup and SetGroupAllowNoSel end in NotifyGroup(), SetDefault ends in UpdateActive(), and both UpdateActive and SetHot end in update().

That makes eleven handwritten copies. There is a further copy inside the OX_SETTER macro, which generates eleven more ToxButton setters from a list of names, types and fields. The macro exists to avoid this very repetition, but it only serves ToxButton members that end in LookChanged(). Everything with another class or another notification falls back to writing the sequence out.

The macro also has costs of its own. The name SetStyle is built by token pasting, so a text search for ToxButton::SetStyle does not lead to a definition. A breakpoint can only land on the OX_SETTER line as a whole, not on the comparison or the store. Each generated parameter is called value, while the class declares them as style, x, color and so on. A reader has to expand the macro mentally to learn something very simple.

What the copies share is not the notification but the first half: compare, store, and know whether anything changed. I therefore want a small function template, StoreIfChanged, that takes the field by reference and the new value, and returns true only when it has stored a different value. Each member then reads as one condition followed by its own notification, which remains visible at the place where it matters.

I considered widening the macro with the class name and the notification as extra arguments. That would cover the handwritten copies too, but it would hide even more definitions from a search and make the weak side of the present code worse. I also considered std::exchange, but it returns the old value, so every caller would still have to write the comparison, and the comparison is the part that is repeated.

A private member function is no good fit either. It would have to be declared in the class, and one class cannot easily serve ToxPicture, ToxBackground and ToxButton at once. A template in an unnamed namespace near the top of the file needs no declaration elsewhere. It does not need access to private members, because each setter hands over its own field by reference. Nothing about the public interface moves.

With that in place the macro has no reason to stay. Its eleven setters fit on one line each as ordinary definitions, with the parameter names the class already declares. The block is shorter than the macro together with its uses, and every name can be searched for. I keep them on single lines because eleven functions with the same one-statement body are easiest to check when they stand directly under each other.

The order of store and notification has to stay as it is. Today the field is written before Changed(), LookChanged() or NotifyGroup() runs, so anything called from there that reads the property gets the new value. StoreIfChanged writes the field before it returns, and the notification is the body of the if, so that order holds. If a handler sets the same value again, the comparison finds it equal and nothing recurses, exactly as now.

SetTextAngle needs a closer look, because it limits its argument before comparing. Take a button with FTextAngle at 0 and a call with 400. The present lines turn 400 into 360, find it different from 0, store it and call LookChanged(). The new line passes qBound(0, degrees, 360) as the value, which is again 360, so it stores 360 and calls LookChanged(). A second call with 400 compares 360 with 360 and does nothing in both forms. A call with -10 on a button at 0 is limited to 0 and also does nothing.

qBound returns a reference, and two of its arguments here are literals, so lifetime deserves a thought. The temporaries live until the end of the full expression, and StoreIfChanged copies the value into the field before then, so no reference outlives its object. The same reasoning covers UpdateActive, where the value is the result of IsActive(). The local variable active disappears, but IsActive() is still called exactly once and is still evaluated before FActive changes.

The template deduces one type from both arguments, which suits these members: an enumeration, a bool, an int, a TColor or one of the flag types, always passed in with the type of its field. A mismatch between field and value fails to compile instead of converting silently, which I count as an advantage. Equality is the type's own operator==, the same one the present comparisons use, so no value is judged differently.

For callers this is invisible. The program sets a white gradient with SetGradient(clWhite), and clWhite is also the default of that property, so on a fresh background the call finds the values equal and tells nobody. That is true with the present lines and with the new ones. SetGroup(1) on a button whose group is 0 stores 1 and then calls NotifyGroup() in both forms. No signature, default or return type changes.

I limit this to members that have a single thing to do after the store. A member that carries out several steps, or that refuses some values for a further reason, gains little, since it still needs an early return and its own explanation. Where such members exist they probably read better as they stand, and drawing them in would only turn the condition into a negated one.

Tests should pin the rule at both ends. ToxBackground and ToxPicture have a public OnChange, so a counter there can show that SetGradient with the current colour leaves it alone, that a new colour raises it by one, and that repeating that colour does not raise it again. For ToxButton, setting the angle to 400 should read back as 360. Each of the eleven former macro setters should read back through its own getter, which would catch a field paired with the wrong name, the likeliest slip when X and Y variants stand side by side.

@@ -14,6 +14,21 @@
 #include <QScopeGuard>
 #include <QVariant>
 
+namespace {
+
+// Stores value in field and tells whether that changed it: a setter passes a
+// change on (a repaint, the owner's OnChange) only when there is one.
+template <typename T>
+bool StoreIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // ToxPicture
 
@@ -74,10 +89,8 @@
 
 void ToxPicture::SetTransparentColor(TColor color)
 {
-    if (color == FTransparentColor)
-        return;
-    FTransparentColor = color;
-    Changed();
+    if (StoreIfChanged(FTransparentColor, color))
+        Changed();
 }
 
 QImage ToxPicture::Masked(QSize size, qreal dpr) const
@@ -116,26 +129,20 @@
 
 void ToxBackground::SetStyle(ToxBackgroundStyle style)
 {
-    if (style == FStyle)
-        return;
-    FStyle = style;
-    Changed();
+    if (StoreIfChanged(FStyle, style))
+        Changed();
 }
 
 void ToxBackground::SetGradient(TColor color)
 {
-    if (color == FGradient)
-        return;
-    FGradient = color;
-    Changed();
+    if (StoreIfChanged(FGradient, color))
+        Changed();
 }
 
 void ToxBackground::SetDitherDown(bool on)
 {
-    if (on == FDitherDown)
-        return;
-    FDitherDown = on;
-    Changed();
+    if (StoreIfChanged(FDitherDown, on))
+        Changed();
 }
 
 // ---------------------------------------------------------------------------
@@ -296,35 +303,22 @@
     LookChanged();
 }
 
-#define OX_SETTER(Name, Type, Field)          \
-    void ToxButton::Set##Name(Type value)     \
-    {                                         \
-        if (Field == value)                   \
-            return;                           \
-        Field = value;                        \
-        LookChanged();                        \
-    }
-
-OX_SETTER(Style, ToxButtonStyle, FStyle)
-OX_SETTER(Font3D, ToxFont3D, FFont3D)
-OX_SETTER(FocusStyle, ToxFocusStyles, FFocusStyle)
-OX_SETTER(Options, ToxButtonOptions, FOptions)
-OX_SETTER(MultiLine, bool, FMultiLine)
-OX_SETTER(TextX, int, FTextX)
-OX_SETTER(TextY, int, FTextY)
-OX_SETTER(PictureX, int, FPictureX)
-OX_SETTER(PictureY, int, FPictureY)
-OX_SETTER(ShadowColor, TColor, FShadowColor)
-OX_SETTER(FontColor, TColor, FFontColor)
-#undef OX_SETTER
+void ToxButton::SetStyle(ToxButtonStyle style) { if (StoreIfChanged(FStyle, style)) LookChanged(); }
+void ToxButton::SetFont3D(ToxFont3D font3D) { if (StoreIfChanged(FFont3D, font3D)) LookChanged(); }
+void ToxButton::SetFocusStyle(ToxFocusStyles focusStyle) { if (StoreIfChanged(FFocusStyle, focusStyle)) LookChanged(); }
+void ToxButton::SetOptions(ToxButtonOptions options) { if (StoreIfChanged(FOptions, options)) LookChanged(); }
+void ToxButton::SetMultiLine(bool on) { if (StoreIfChanged(FMultiLine, on)) LookChanged(); }
+void ToxButton::SetTextX(int x) { if (StoreIfChanged(FTextX, x)) LookChanged(); }
+void ToxButton::SetTextY(int y) { if (StoreIfChanged(FTextY, y)) LookChanged(); }
+void ToxButton::SetPictureX(int x) { if (StoreIfChanged(FPictureX, x)) LookChanged(); }
+void ToxButton::SetPictureY(int y) { if (StoreIfChanged(FPictureY, y)) LookChanged(); }
+void ToxButton::SetShadowColor(TColor color) { if (StoreIfChanged(FShadowColor, color)) LookChanged(); }
+void ToxButton::SetFontColor(TColor color) { if (StoreIfChanged(FFontColor, color)) LookChanged(); }
 
 void ToxButton::SetTextAngle(int degrees)
 {
-    degrees = qBound(0, degrees, 360);
-    if (degrees == FTextAngle)
-        return;
-    FTextAngle = degrees;
-    LookChanged();
+    if (StoreIfChanged(FTextAngle, qBound(0, degrees, 360)))
+        LookChanged();
 }
 
 void ToxButton::SetCaption(const QString &caption)
@@ -375,10 +369,8 @@
 
 void ToxButton::SetParentColor(bool on)
 {
-    if (on == FParentColor)
-        return;
-    FParentColor = on;
-    LookChanged();
+    if (StoreIfChanged(FParentColor, on))
+        LookChanged();
 }
 
 void ToxButton::ParentColorChanged()
@@ -481,18 +473,14 @@
 
 void ToxButton::SetGroup(int group)
 {
-    if (group == FGroup)
-        return;
-    FGroup = group;
-    NotifyGroup();
+    if (StoreIfChanged(FGroup, group))
+        NotifyGroup();
 }
 
 void ToxButton::SetGroupAllowNoSel(bool allow)
 {
-    if (allow == FGroupAllowNoSel)
-        return;
-    FGroupAllowNoSel = allow;
-    NotifyGroup();
+    if (StoreIfChanged(FGroupAllowNoSel, allow))
+        NotifyGroup();
 }
 
 // Groups are per parent container: every toggle button of the sender's group
@@ -541,10 +529,8 @@
 
 void ToxButton::SetDefault(bool on)
 {
-    if (on == FDefault)
-        return;
-    FDefault = on;
-    UpdateActive();
+    if (StoreIfChanged(FDefault, on))
+        UpdateActive();
 }
 
 QSize ToxButton::sizeHint() const { return QSize(75, 25); }
@@ -572,11 +558,8 @@
 
 void ToxButton::UpdateActive()
 {
-    const bool active = IsActive();
-    if (active == FActive)
-        return;
-    FActive = active;
-    update();
+    if (StoreIfChanged(FActive, IsActive()))
+        update();
 }
 
 ToxButton::TFaceState ToxButton::CurrentState() const
@@ -594,10 +577,8 @@
 
 void ToxButton::SetHot(bool hot)
 {
-    if (hot == FHot)
-        return;
-    FHot = hot;
-    update();
+    if (StoreIfChanged(FHot, hot))
+        update();
 }
 
 void ToxButton::SetVisualDown(bool down)
